The landing page tests can pass when the page is wrong. If the sepia style or the b6 or legal page size disappears, the order checks still succeed, although a comment claims that a missing style is caught. Make these checks fail on any missing or misplaced option they list, and say which one it is.

Also cover behaviour that is untested today: the handler for "/", the default render allowance, the page themes actually being offered on the page, every built-in sample reaching the script, and samples arrays that are empty or hold two entries.

The weak spot is how the order checks use `std::string::find`. The style check stores four positions in `d`, `b`, `k` and `s`, and then asserts `d != npos && d < b && b < k && k < s`. The comment above it says that the chain also fails when any option after "default" is absent. That is true for book and dark, because a missing one becomes npos and then has to be less than the position that follows it. It is not true for sepia, which has nothing after it.

With concrete numbers, suppose default, book and dark are found at 100, 200 and 300, and sepia is gone. Then `s` is npos, the largest `size_t`, so `300 < npos` holds and the whole expression is true. The test reports success for a page that lost a style. If book is missing instead, `b < k` becomes `npos < 300` and the test fails, as the comment promises. Only the last position in the chain has the hole.

The two page-size checks have the same hole in a shorter form. `EXPECT_LT(page.find("value=\"a0\""), page.find("value=\"b6\""))` passes whenever a0 is found and b6 is not, and the letter and legal pair behaves alike. The first member of each pair is protected, but the second is not.

I could add one `EXPECT_NE` against npos for sepia, b6 and legal, but that leaves the trap in place for the next person who writes an order check. It also still reports a failed chain as a bare false. A small helper, `in_order`, fits better. It takes the text and a list of pieces, and it returns a `::testing::AssertionResult`, so a failure names the piece that is missing or out of place. For the example above it answers "missing: <option value="sepia">".

`in_order` compares first occurrences, because that is what the present checks compare. A search that resumed after each hit would be looser: if book stood both before and after default, the present chain would reject the page, while a resumed search would accept it. Staying with first occurrences means that nothing rejected today becomes acceptable. The helper keeps the smallest position it allows and moves it one past each hit, so two pieces cannot share a position either.

Since other checks now rest on the helper, it deserves a test of its own. On the text "a b c", the list a, b, c must succeed, the list a, z must fail because its last piece is missing, and the list b, a must fail because of the order. The a, z case is exactly the one that a raw comparison of positions lets through.

The page themes have a different gap. `PageThemesAreUniqueSortedNames` checks that the list is not empty, sorted, free of duplicates and free of file extensions, but it never asks whether the page offers those names. Here a resumed search is the right tool. The page has a code theme field as well, and a name may well occur among its options too, so a first occurrence could belong to the wrong list. Walking forward from the end of each hit finds the whole list wherever it stands. I infer that the page writes every page theme as an option element with an empty body, and this form is worth checking against the template. The assertion is fatal, because adding the option's length to npos would wrap around, and the search for the later names would start again near the top of the page.

For the render allowance, the present test passes 7 to `html` and looks for `content="7"` in the meta tag. The declaration gives the parameter a default of 30, and this test does not pin that value. Calling `html()` without an argument and looking for `content="30"` settles it. It matters because the page's auto-render is meant to keep within the allowance that the page names.

The function that answers "/" is `LandingPage::render`, which takes the request context and the allowance. This test reaches only `html`, so a handler that ignored its argument would go unnoticed here. I drive it through `Exchange` with an allowance of 12 and expect the same text as `html(12)`. The header describes `html` as the page text itself, so equality is the natural contract. A separate look for `content="12"` makes sure that the number is really in the text, rather than merely absent from both results.

On the script side, the present check finds `const SAMPLES = [{"title":"Feature tour"` and stops there. A script that carried only the first sample, or cut the array short, would satisfy it. Looking for `const SAMPLES = ` followed by the full result of `samples_json(builtin)` covers all the built-in samples at once, including their order. Since the header promises that every "<" in that JSON is escaped, I also count "<" in it and expect none. I keep the "Feature tour" check, because it states the expected beginning literally and does not depend on `samples_json`.

The array form also needs inputs of its own. An empty vector should give "[]", which is what a page script needs in order to parse. Two samples show what one sample cannot: the separator, the order of the entries and a false `pageless` beside a true one. With First in book style and Second in sepia style, `in_order` expects the first title, its style, `"pageless":false`, the markdown `a \u003c b`, then "},", and then the second title, its style and `"pageless":true`. I check these pieces rather than one exact string, so that harmless whitespace between the entries does not matter.

The remaining work is small. `<vector>` becomes a direct include, since the helper's signature names `std::vector`. The comment at the top of the file should say that the page handler also runs against `Exchange` and that the script must carry all the samples. The comment that wrongly promised to catch any missing style goes away, and the helper's comment explains the npos trap in its place. The program itself needs no change, because these are expectations about what it is already documented to do.

@@ -3,13 +3,15 @@
  * placeholder filled, list its style, page-size and theme options in order with exactly one
  * preselected, and load script only from /app.js. It must also carry each element id listed. The
  * built-in samples are checked as JSON embedded in the script, escaped so that markdown text
- * cannot close the script tag. Asset handlers run against the harness's Exchange, whose response
- * headers and sink are inspected afterwards.
+ * cannot close the script tag, and the script must carry all of them. The page and asset handlers
+ * run against the harness's Exchange, whose response headers and sink are inspected afterwards
+ * where a test needs them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../fennick/harness.hpp"
 #include "quenza_web/landing.hpp"
@@ -24,23 +26,42 @@
     return n;
 }
 
+// Succeeds when every piece occurs in the text and their first occurrences follow one another in
+// the given order. Comparing raw find() results would not do: a missing last piece yields npos,
+// which is larger than any position and so looks well placed.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t least = 0;
+    for (const auto& piece : pieces) {
+        const auto at = text.find(piece);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << piece;
+        if (at < least) return ::testing::AssertionFailure() << "out of order: " << piece;
+        least = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, FailsOnAMissingOrMisplacedPiece) {
+    EXPECT_TRUE(in_order("a b c", {"a", "b", "c"}));
+    EXPECT_FALSE(in_order("a b c", {"a", "z"}));
+    EXPECT_FALSE(in_order("a b c", {"b", "a"}));
+}
+
 TEST(LandingPage, ListsTheKnobsChoices) {
     const std::string page = QuenzaWeb::LandingPage::html();
     // A leftover "{{" would mean a template placeholder went unfilled.
     EXPECT_EQ(page.find("{{"), std::string::npos);
     EXPECT_NE(page.find("<title>quenza \xE2\x80\x94 Markdown to beautiful PDFs</title>"), std::string::npos);
     // Styles with their descriptions, in table order, none selected.
-    auto d = page.find("<option value=\"default\">default \xE2\x80\x94 clean sans-serif print style</option>");
-    auto b = page.find("<option value=\"book\">");
-    auto k = page.find("<option value=\"dark\">");
-    auto s = page.find("<option value=\"sepia\">");
-    // A missing option yields npos, the largest size_t, so the chain of comparisons also fails
-    // when any option after "default" is absent.
-    EXPECT_TRUE(d != std::string::npos && d < b && b < k && k < s);
+    EXPECT_TRUE(in_order(page, {
+        "<option value=\"default\">default \xE2\x80\x94 clean sans-serif print style</option>",
+        "<option value=\"book\">",
+        "<option value=\"dark\">",
+        "<option value=\"sepia\">",
+    }));
     // Page sizes a0..legal with a4 selected.
     EXPECT_NE(page.find("<option value=\"a4\" selected>a4</option>"), std::string::npos);
-    EXPECT_LT(page.find("value=\"a0\""), page.find("value=\"b6\""));
-    EXPECT_LT(page.find("value=\"letter\""), page.find("value=\"legal\""));
+    EXPECT_TRUE(in_order(page, {"value=\"a0\"", "value=\"b6\""}));
+    EXPECT_TRUE(in_order(page, {"value=\"letter\"", "value=\"legal\""}));
     // The leading space keeps words that merely contain "selected" from counting, so only a4 may
     // carry the attribute.
     EXPECT_EQ(count(page, " selected"), 1u);
@@ -64,6 +85,17 @@
     // The argument to html() must reach the meta tag's content unchanged.
     const std::string page = QuenzaWeb::LandingPage::html(7);
     EXPECT_NE(page.find("<meta name=\"quenza-renders-per-minute\" content=\"7\">"), std::string::npos);
+    // Without an argument the page names 30.
+    EXPECT_NE(QuenzaWeb::LandingPage::html().find("<meta name=\"quenza-renders-per-minute\" content=\"30\">"),
+              std::string::npos);
+}
+
+// The handler of "/" answers with the same page and passes its allowance on.
+TEST(LandingPage, HandlerReturnsThePage) {
+    Exchange ex("GET", "/");
+    const std::string page = QuenzaWeb::LandingPage::render(ex.context, 12);
+    EXPECT_EQ(page, QuenzaWeb::LandingPage::html(12));
+    EXPECT_NE(page.find("<meta name=\"quenza-renders-per-minute\" content=\"12\">"), std::string::npos);
 }
 
 TEST(LandingPage, PageThemesAreUniqueSortedNames) {
@@ -72,6 +104,16 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     for (const auto& n : names) EXPECT_FALSE(n.ends_with(".yaml") || n.ends_with(".yml") || n == "README") << n;
+    // The page offers each name, in this order. The search resumes after the previous hit, since a
+    // code theme may share its name with a page theme.
+    const std::string page = QuenzaWeb::LandingPage::html();
+    std::size_t at = 0;
+    for (const auto& n : names) {
+        const std::string option = "<option value=\"" + n + "\"></option>";
+        at = page.find(option, at);
+        ASSERT_NE(at, std::string::npos) << n;
+        at += option.size();
+    }
 }
 
 TEST(Samples, JsonCannotEndTheScript) {
@@ -88,8 +130,23 @@
     Exchange ex("GET", "/app.js");
     std::string script = QuenzaWeb::serve_app_js(ex.context);
     EXPECT_NE(script.find("const SAMPLES = [{\"title\":\"Feature tour\""), std::string::npos);
+    // The whole array is there, not just its beginning, and holds no bare "<".
+    const std::string json = QuenzaWeb::samples_json(builtin);
+    EXPECT_NE(script.find("const SAMPLES = " + json), std::string::npos);
+    EXPECT_EQ(count(json, "<"), 0u);
     EXPECT_EQ(script.find("{{"), std::string::npos);
     EXPECT_EQ(ex.response.headers().get("Content-Type"), "text/javascript; charset=utf-8");
+}
+
+TEST(Samples, ArrayKeepsEveryEntryInOrder) {
+    EXPECT_EQ(QuenzaWeb::samples_json({}), "[]");
+    std::vector<QuenzaWeb::Example> examples = {{"First", "book", false, "a < b"}, {"Second", "sepia", true, "c"}};
+    const std::string json = QuenzaWeb::samples_json(examples);
+    EXPECT_EQ(count(json, "\"title\":"), 2u);
+    // The "}," closes the first entry and separates it from the second.
+    EXPECT_TRUE(in_order(json, {"\"title\":\"First\"", "\"style\":\"book\"", "\"pageless\":false",
+                                "\"markdown\":\"a \\u003c b\"", "},", "\"title\":\"Second\"",
+                                "\"style\":\"sepia\"", "\"pageless\":true"}));
 }
 
 TEST(Assets, IconStyleSheetAndRedirect) {
